The tooltip's characters-per-line estimate goes wrong when a piece of the text list contains line breaks. Only the first break in a piece is respected: everything after it is measured as one run, with the break itself counted as a character. If that piece is the last one, the remainder is never considered at all. A single piece that starts with a line break even counts as unmeasurable, so the estimate is skipped. Please base the estimate on the line that is really the widest, wherever the breaks stand. Texts without line breaks must keep their current results.

`Hinweisblase_max_zeichen_berechnen` estimates how many characters fit on one tooltip line. It looks for the widest line of `textliste`, divides the usable width by that line's pixels, multiplies by its number of characters, subtracts 8 and adds `korrektur`. The result is only as good as the line it is based on, because with a proportional font the average character width differs from line to line.

The present loop does not really work in lines. For each piece it searches for the first `\n`, adds the text in front of it to the running totals and compares the total with `max_pixel`. It then takes `text.substr(umbruch)` as the start of the next line. That remainder still begins with the `\n`, so the break goes to `measure` and is counted in `anzahl_zeichen`. Any later break in the same piece stays inside the remainder too, so several lines are measured as if they stood side by side.

The second fault is the position of the comparison. It happens before the remainder is assigned, so the remainder is first compared when another piece arrives. For the last piece there is no such moment, and whatever follows its first break never takes part in the search for the widest line.

Take a single piece `"Pik\nKaro und Herz"`, a `groesse_fenster` of 420 and a `korrektur` of 0, so `nutzbar` is 400. Suppose `"Pik"` measures 40 pixels and `"Karo und Herz"` measures 200 pixels for its 13 characters. Today only `"Pik"` is compared, which gives 400 / 40 * 3 - 8 = 22. With every line compared, the second one wins and the result is 400 / 200 * 13 - 8 = 18. The present answer promises more characters than the wide line's own average allows.

The piece `"\nKaro und Herz"` on its own is worse. The text in front of the break is empty and measures 0 pixels, and the remainder is never compared, so `max_pixel` stays 0.0 and the function returns None. `Hinweisblase_text_laenge_fitten` then falls back to `zeichen_pro_zeile`, although there is a perfectly measurable line. With the same widths as before, the new lines give 18 here as well.

I want the notion of a line to live in one place, so I put it into a small class, `Zeilenmesser`, in the anonymous namespace. It holds two `Zeile` values, the line being built and the widest one so far, each with its pixels and characters. `miss` walks through a piece break by break, `setze_fort` extends the current line and compares it at once, and a break starts a fresh `Zeile`. Since every extension is followed by the comparison, no text can be left waiting for a piece that never comes.

A smaller repair would be a second comparison after the remainder is assigned. That would cover the last piece, but not a piece with two or more breaks, and the `\n` would still be measured. Turning the existing block into an inner loop would work, but it would leave four loose counters and the splitting mixed with the choice of font. Joining the whole list into one text and splitting that is no option, because each piece is measured in its own `schrift`, normal or bold, and a line can run across both.

For text without breaks the arithmetic has to stay as it is. A piece then makes one `setze_fort` call, which adds the same pixels and characters and uses the same strict `>` against the widest line so far, so the earlier of two equally wide lines still wins. `zeichen_auf` divides and multiplies doubles in the same order as today, and the 8 is subtracted and `korrektur` added afterwards, so rounding does not shift either. The font is still made for each piece before its text is read.

Empty sections need a decision. A piece such as `"Pik\n"` ends in an empty section, and two breaks in a row produce another. They have no characters and add no width, so `setze_fort` returns before it calls `measure`. This also saves a call into Tk for each blank line. A stand-in for `tkFont` would notice that empty texts and the `\n` are no longer passed to `measure`, which is the right behaviour for something that is not drawn as a character.

None keeps its meaning, but it now applies exactly when no line has a width. A list of only empty texts and breaks yields it, and the fallback to `zeichen_pro_zeile` takes over. Today a `"\n"` followed by an empty piece could produce a number from the width that `measure` reports for the break. I describe this condition in the comment at the fallback, and I say in the comment above the calculation that a line runs across pieces until a break.

`miss` takes a `std::u32string_view`, so the walk only moves a window over the code points and copies nothing. The string that `py::as_u32` returns lives until the end of the full call expression, which covers all use of the view, and `Zeilenmesser` stores numbers only. `py::unicode_u32` already accepts a view, so nothing else in the layer has to change. I include `<string_view>` directly because the file now names the type itself.

A test needs a font stand-in whose characters have different widths. With a uniform width, pixels and characters grow together, the quotient is the same for any line, and a wrongly chosen line stays hidden. For the pieces `"Pik\nKaro\nHerz"` and `" aus"`, today's last line has 14 characters, breaks included, while the real one is `"Herz aus"` with 8. Beyond that I would pin down the two single-piece examples above, a line that continues from a normal into a bold piece, a list of breaks only that returns None, and a text without breaks whose result is the same before and after.

@@ -1,6 +1,8 @@
 // Measuring the tooltip's text: lines and longest line of the Text widget,
-// and the characters per line that fit the window's width.
+// and the characters per line that fit the window's width, judged by the
+// widest line of a text list.
 #include <string>
+#include <string_view>
 
 #include "kx7/hinweisblase/hinweisblase.h"
 #include "py/function.h"
@@ -22,6 +24,50 @@
 long index_zahl(const py::Object& index, int teil) {
     return py::int_of(index.call("split", ".")[teil]).as_long();
 }
+
+// A line of a text list: its width and its number of characters.
+struct Zeile {
+    long pixel = 0;
+    long zeichen = 0;
+};
+
+// Measures the lines of a text list piece by piece. Each "\n" ends a line,
+// wherever it stands in a piece, and is no character of any line; a piece
+// continues the line that the piece before it left open.
+class Zeilenmesser {
+public:
+    // Measures one piece in its own font.
+    void miss(const py::Object& schrift, std::u32string_view text) {
+        std::size_t umbruch;
+        while ((umbruch = text.find(U'\n')) != std::u32string_view::npos) {
+            setze_fort(schrift, text.substr(0, umbruch));
+            zeile_ = Zeile();
+            text.remove_prefix(umbruch + 1);
+        }
+        setze_fort(schrift, text);
+    }
+
+    // Whether any line so far has a width.
+    bool messbar() const { return breiteste_.pixel > 0; }
+
+    // How many characters as wide as the widest line's average one fit into
+    // `platz` pixels; to be asked only when messbar().
+    double zeichen_auf(double platz) const {
+        return platz / static_cast<double>(breiteste_.pixel) * static_cast<double>(breiteste_.zeichen);
+    }
+
+private:
+    // Adds text without a line break to the current line.
+    void setze_fort(const py::Object& schrift, std::u32string_view abschnitt) {
+        if (abschnitt.empty()) return;
+        zeile_.pixel += schrift.call("measure", py::unicode_u32(abschnitt)).as_long();
+        zeile_.zeichen += static_cast<long>(abschnitt.size());
+        if (zeile_.pixel > breiteste_.pixel) breiteste_ = zeile_;
+    }
+
+    Zeile zeile_;
+    Zeile breiteste_;
+};
 
 }  // namespace
 
@@ -65,12 +111,14 @@
     py::Object zeichen = self.call("max_zeichen_berechnen", py::kw("textliste", textliste), py::kw("font", font),
                                    py::kw("groesse", max_width), py::kw("root_winfo_width", max_width),
                                    py::kw("groesse_fenster", groesse_fenster));
-    // Nothing measurable: the wrapper keeps the tooltip's own width.
+    // No line with any width (empty texts, line breaks only): the wrapper
+    // keeps the tooltip's own width.
     return zeichen.is_none() ? self.get("zeichen_pro_zeile") : zeichen;
 }
 
 // The widest line of the list, measured in the font of each piece, gives the
-// width of one character; as many as fit the window less its margins.
+// width of one character; as many as fit the window less its margins. A line
+// runs across pieces until a line break, and a piece may hold several lines.
 // None when no line has any width.
 py::Object Hinweisblase_max_zeichen_berechnen(py::Object textliste, py::Object font, py::Object, py::Object,
                                               py::Object groesse_fenster, py::Object korrektur) {
@@ -84,30 +132,16 @@
     }
     const py::Object tk_font = py::module().get("tkFont");
 
-    double max_pixel = 0.0, max_anzahl_zeichen = 0.0;
-    long pixel_laenge = 0, anzahl_zeichen = 0;
+    Zeilenmesser messer;
     for (const py::Object& stueck : textliste) {
         bool fett = false;
         py::attempt([&] { fett = stueck[py::Object(1)] == py::Object(kFett); });
         py::Object schrift = tk_font.call("Font", py::kw("family", familie), py::kw("size", groesse),
                                           py::kw("weight", fett ? "bold" : "normal"));
-        const std::u32string text = py::as_u32(stueck[py::Object(0)]);
-        const std::size_t umbruch = text.find(U'\n');
-        const std::u32string vorn = text.substr(0, umbruch);
-        pixel_laenge += schrift.call("measure", py::unicode_u32(vorn)).as_long();
-        anzahl_zeichen += static_cast<long>(vorn.size());
-        if (pixel_laenge > max_pixel) {
-            max_pixel = static_cast<double>(pixel_laenge);
-            max_anzahl_zeichen = static_cast<double>(anzahl_zeichen);
-        }
-        if (umbruch != std::u32string::npos) {  // the rest starts the next line
-            const std::u32string rest = text.substr(umbruch);
-            pixel_laenge = schrift.call("measure", py::unicode_u32(rest)).as_long();
-            anzahl_zeichen = static_cast<long>(rest.size());
-        }
+        messer.miss(schrift, py::as_u32(stueck[py::Object(0)]));
     }
-    if (max_pixel == 0.0) return py::None;
-    const py::Object zeichen = py::Object(nutzbar.as_double() / max_pixel * max_anzahl_zeichen - 8.0) + korrektur;
+    if (!messer.messbar()) return py::None;
+    const py::Object zeichen = py::Object(messer.zeichen_auf(nutzbar.as_double()) - 8.0) + korrektur;
     return py::builtin("int")(zeichen);
 }
 
